The setup dialog tests only exercise a dialog that stays open and finishes later. The interface also allows a dialog to finish inside show(), as the headless one does, and no test here covers that. Also uncovered are a second enable while the dialog is open, a new enable after a finished or refused dialog, and the end of a batch started from the dialog. Please cover these cases with the return code, condition, state and messages the source should give, so that a mistake in that order of events is caught here. Keep the existing checks.

The test double LaterDialog models one kind of dialog. Its show() either returns false when canShow is false, or stores the host and returns true. Every outcome therefore reaches the source after the enable has returned, when the test calls finish() on the stored host.

That is only half of what the interface promises. SetupUi documents that a dialog ends with exactly one finish(), either at once or later from the main loop, and the headless dialog uses the first way. In that case finish() runs while the source is still inside its own enable, which is a different order of events from the one the present cases produce.

The order matters because the enable and the finish both set the state. Suppose the source set state 5 after show() returned. With the present double and SetupOutcome::Transfer, the enable gives 5, the later finish gives 6, and the test passes. With a dialog that finishes inside show(), the finish would give 6 and the enable would then put 5 back. Comparing the state with 6 after the enable catches exactly this mistake.

I extend LaterDialog with an optional outcome, finishInShow, rather than write a second SetupUi class. The fixture creates a LaterDialog and keeps a typed pointer to it, so a second class would need a second fixture or a template. When the optional is empty, show() still only keeps the host and returns true, so the existing cases see the behaviour they see today. The comments above the class and at the top of the file have to mention the second way of finishing.

The expected results are the same for both ways of finishing: Ok gives MSG_CLOSEDSOK in state 5, CloseRequest gives MSG_CLOSEDSREQ in state 5, and Transfer gives MSG_XFERREADY in state 6. Today this table is local to the one test that loops over it. I move it to the unnamed namespace as kOutcomes, so that both tests read the same rows and cannot drift apart. The values do not change.

The double also gets a counter, shown, which goes up only when a dialog is really opened. It does not count a show() that returns false, because canShow is checked first. The host pointer alone cannot replace the counter, since it may hold the same address after a second show().

The counter is needed for an enable that arrives while the dialog is open. The triplet table accepts MSG_ENABLEDSUIONLY in state 4 only, so in state 5 the answer is TWRC_FAILURE with TWCC_SEQERROR. The test pins that answer and also checks that the first dialog is left alone: shown stays 1, dismissed stays 0 and the state stays 5. A final finish(SetupOutcome::Ok) must still deliver a single MSG_CLOSEDSOK, which shows that the refused call did not disturb the open dialog.

The next gap is repetition. A program may open the setup, close it, and open it again within one session. The settings file is read at every enable, so the second dialog must see what the file holds by then. I write a PageCount of 4 before the first enable and 2 before the second, and expect settings().pageCount to be 4 and then 2. A source that kept the first reading would report 4 twice and fail on the second round.

Each round ends with finish(SetupOutcome::CloseRequest) followed by a disable, which gives a second useful check. The contract of dismiss() is that it closes a dialog that has not finished, so a disable after a finish must not call it. After two rounds I expect shown to be 2, dismissed to be 0, and exactly two MSG_CLOSEDSREQ messages. The existing disable test covers the opposite side, where the dialog is still open and dismissed becomes 1.

The case with canShow set to false now stops after checking the failure, TWCC_OPERATIONERROR and state 4. State 4 alone does not show that the source is usable, because some leftover mark of an open dialog could still block it. I set canShow back to true in the same fixture and expect the next enable to succeed and reach state 5. This belongs in the same test, since it needs precisely the situation that the refusal leaves behind.

The last gap is the batch that the dialog starts. The settings test finishes with a transfer and checks that pending.Count is 2, then stops in the middle of the batch. I carry on with MSG_ENDXFER: the first call should give a count of 1 and leave the source in state 6, and the second should give 0 and return it to state 5. A disable then brings state 4. That follows the documented rule that a count of 0 ends the batch, and it shows that a scan started from the dialog can be closed down in the normal way.

I call MSG_ENDXFER without transferring any strips, which the triplet table allows in state 6 as well as in state 7. Rendering the pages would add nothing to what this file is about. I also make no claim about messages at the end of the batch, because the interface describes only the count and the state there.

Several of these cases need a disable and a status query, which the present tests spell out with local records. I add disable() and condition() beside enableUiOnly() in the fixture and use them in the two older tests as well. The disable still passes a zeroed TW_USERINTERFACE, so that call is the same as before. condition() additionally expects the status query itself to return TWRC_SUCCESS, which the older code did not check. The query leaves the kept condition code alone, so asking for it does not affect later checks.

One outcome stays out on purpose. A transfer chosen in the dialog can fail to start, and the source then should close with MSG_CLOSEDSREQ, but provoking it depends on how particular settings make a batch fail. That would have to be checked in the settings code first, and it probably fits better beside the fault settings. Everything I do add rests on the documented contract of the dialog and on the state rules, so it should hold for the source as it stands.

@@ -1,4 +1,5 @@
-// The setup dialog seam: a dialog that stays open and finishes later, as a real one does.
+// The setup dialog seam: a dialog that stays open and finishes later, as a real one does, or that
+// finishes inside show(), as the headless one does.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,22 @@
 namespace {
 
 // show() only keeps the host and returns, so the dialog counts as open until the test calls
-// finish() on that host. The pointer is not cleared by dismiss(), which lets a test finish a
-// dialog that was already closed.
+// finish() on that host. With finishInShow set, it finishes with that outcome before show()
+// returns. The pointer is not cleared by dismiss(), which lets a test finish a dialog that was
+// already closed.
 class LaterDialog final : public SetupUi {
  public:
   SetupHost* host = nullptr;
   bool canShow = true;
+  std::optional<SetupOutcome> finishInShow;
+  int shown = 0;
   int dismissed = 0;
   bool show(SetupHost& h) override {
     // Returning false reports that no dialog could be opened, and the host is then not stored.
     if (!canShow) return false;
+    ++shown;
     host = &h;
+    if (finishInShow) h.finish(*finishInShow);
     return true;
   }
   void dismiss() override { ++dismissed; }
@@ -67,7 +73,27 @@
     TW_USERINTERFACE ui{1, 0, nullptr};
     return call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &ui);
   }
+  TW_UINT16 disable() {
+    TW_USERINTERFACE ui{};
+    return call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  }
+  // The condition code of the call made just before.
+  TW_UINT16 condition() {
+    TW_STATUS status{};
+    EXPECT_EQ(call(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    return status.ConditionCode;
+  }
 };
+
+// What each outcome brings, no matter whether the dialog finishes at once or later.
+struct OutcomeCase {
+  SetupOutcome outcome;
+  TW_UINT16 message;
+  int state;
+};
+constexpr OutcomeCase kOutcomes[] = {{SetupOutcome::Ok, MSG_CLOSEDSOK, 5},
+                                     {SetupOutcome::CloseRequest, MSG_CLOSEDSREQ, 5},
+                                     {SetupOutcome::Transfer, MSG_XFERREADY, 6}};
 
 }  // namespace
 
@@ -75,14 +101,7 @@
 // close outcomes stay in 5, where the program is expected to disable the source, while a transfer
 // moves on to 6.
 TEST(SetupSeam, ADialogThatFinishesLaterNotifiesThen) {
-  struct Case {
-    SetupOutcome outcome;
-    TW_UINT16 message;
-    int state;
-  } cases[] = {{SetupOutcome::Ok, MSG_CLOSEDSOK, 5},
-               {SetupOutcome::CloseRequest, MSG_CLOSEDSREQ, 5},
-               {SetupOutcome::Transfer, MSG_XFERREADY, 6}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOutcomes) {
     Fixture f;
     ASSERT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
     EXPECT_EQ(f.source->state(), 5);
@@ -104,8 +123,7 @@
 TEST(SetupSeam, DisablingClosesAnOpenDialogWithoutANotification) {
   Fixture f;
   ASSERT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
-  TW_USERINTERFACE ui{};
-  EXPECT_EQ(f.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_EQ(f.disable(), TWRC_SUCCESS);
   EXPECT_EQ(f.dialog->dismissed, 1);
   f.dialog->host->finish(SetupOutcome::Ok);
   EXPECT_TRUE(fbtest::notifications().empty());
@@ -117,10 +135,55 @@
   Fixture f;
   f.dialog->canShow = false;
   EXPECT_EQ(f.enableUiOnly(), TWRC_FAILURE);
-  TW_STATUS status{};
-  f.call(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-  EXPECT_EQ(status.ConditionCode, TWCC_OPERATIONERROR);
+  EXPECT_EQ(f.condition(), TWCC_OPERATIONERROR);
   EXPECT_EQ(f.source->state(), 4);
+  // The refusal leaves nothing behind that would block the next enable.
+  f.dialog->canShow = true;
+  EXPECT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
+  EXPECT_EQ(f.source->state(), 5);
+}
+
+// Here the outcome arrives while the enable is still running. The state it brings must survive the
+// return from show().
+TEST(SetupSeam, ADialogThatFinishesInsideShowNotifiesDuringTheEnable) {
+  for (const auto& c : kOutcomes) {
+    Fixture f;
+    f.dialog->finishInShow = c.outcome;
+    ASSERT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
+    EXPECT_EQ(fbtest::notifiedMessages(), std::vector<TW_UINT16>{c.message});
+    EXPECT_EQ(f.source->state(), c.state);
+  }
+}
+
+// A second enable is out of sequence in state 5, and the open dialog goes on as if nothing
+// happened.
+TEST(SetupSeam, AnEnableWhileTheDialogIsOpenIsRefused) {
+  Fixture f;
+  ASSERT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
+  EXPECT_EQ(f.enableUiOnly(), TWRC_FAILURE);
+  EXPECT_EQ(f.condition(), TWCC_SEQERROR);
+  EXPECT_EQ(f.source->state(), 5);
+  EXPECT_EQ(f.dialog->shown, 1);
+  EXPECT_EQ(f.dialog->dismissed, 0);
+  f.dialog->host->finish(SetupOutcome::Ok);
+  EXPECT_EQ(fbtest::notifiedMessages(), std::vector<TW_UINT16>{MSG_CLOSEDSOK});
+}
+
+// Every enable reads the settings again and shows a new dialog. A dialog that has finished is not
+// dismissed by the disable that follows.
+TEST(SetupSeam, TheDialogCanBeShownAgainWithFreshSettings) {
+  Fixture f;
+  for (int pages : {4, 2}) {
+    ASSERT_TRUE(fb::plist::writeDictionaryFile(
+        f.source->settingsPath(), {{"Default", fb::plist::Dictionary{{"PageCount", pages}}}}));
+    ASSERT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
+    EXPECT_EQ(f.dialog->host->settings().pageCount, pages);
+    f.dialog->host->finish(SetupOutcome::CloseRequest);
+    EXPECT_EQ(f.disable(), TWRC_SUCCESS);
+  }
+  EXPECT_EQ(f.dialog->shown, 2);
+  EXPECT_EQ(f.dialog->dismissed, 0);
+  EXPECT_EQ(fbtest::notifiedMessages(), (std::vector<TW_UINT16>{MSG_CLOSEDSREQ, MSG_CLOSEDSREQ}));
 }
 
 TEST(SetupSeam, TheDialogSeesTheSettingsAndWritesIntoTheFile) {
@@ -145,4 +208,13 @@
   EXPECT_EQ(f.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
   // The 2 the dialog wrote, not the 4 that was in force when it opened.
   EXPECT_EQ(pending.Count, 2);
-}
+  // The batch ends like any other: the last page leads back to state 5, where a disable is due.
+  EXPECT_EQ(f.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(pending.Count, 1);
+  EXPECT_EQ(f.source->state(), 6);
+  EXPECT_EQ(f.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(pending.Count, 0);
+  EXPECT_EQ(f.source->state(), 5);
+  EXPECT_EQ(f.disable(), TWRC_SUCCESS);
+  EXPECT_EQ(f.source->state(), 4);
+}
